A number's format string with a minus sign before its precision, such as "D-5", "F-1" or "F-0", is accepted today and printed as if it were valid. It should raise FormatError like other unsupported format strings, so that a mistyped message does not go unnoticed.

ParseNumberFormat takes the text after the letter, limits it to two characters and passes it to std::from_chars with an int. It then checks that the conversion succeeded and consumed everything. That stops "D2x", but std::from_chars accepts a leading minus sign for a signed type, so a sign plus one digit passes both checks. The header promises that any format string on a number other than D, Dn, F and Fn throws FormatError, and a signed precision is none of those.

With "F-1", the present lines set precision to -1 and digitsOk to true. That is the very value NumberFormat uses for "no digits followed the letter", so the format string becomes indistinguishable from a plain "F". With "F-0", precision becomes 0, the same as for "F0". Under the new lines both strings fail at the '-' character, digitsOk is false, and the existing `!letterOk || !digitsOk` condition rejects them. "D3" still yields 3, and a bare "D" still leaves precision at -1.

I could add a `precision >= 0` test after the conversion, but "F-0" would slip through because its value is 0. Parsing into an unsigned type would also refuse the sign, but the int field with its -1 marker would then need a conversion. Checking that each character is a digit states the rule directly, and it also covers "D2x", so the result of std::from_chars no longer needs inspecting: one or two digits always convert. I put this in a small helper, ReadPrecision, which keeps the limit of two digits and the reason for it.

Empty text passes the loop, and std::from_chars leaves its output untouched when there is nothing to read, so the default marker survives. A test should pin down FormatError for "D-5" on an integer and for "F-1" and "F-0" on both an integer and a floating value, next to "D3", "F0" and "F99" still being accepted. CompositeFormat passes the item's format string to ToString, so a message containing "{0:F-1}" now throws as well.

@@ -121,6 +121,19 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// Reads the text that follows the letter. Empty text is fine and leaves the precision as it is.
+bool ReadPrecision(std::string_view digits, int& precision) {
+  // At most two digits are accepted, which holds the precision to 99, the figure that the buffer
+  // in FixedText is sized for.
+  if (digits.size() > 2) return false;
+  // std::from_chars alone would accept the minus sign in "D-5" and stop quietly at the x in "D2x".
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+  return true;
+}
+
 struct NumberFormat {
   char letter = 0;  // 0 (default), 'D' or 'F'
   // -1 means that no digits followed the letter. D then pads nothing, and FormatValue::ToString
@@ -133,16 +146,8 @@
   if (formatString.empty()) return format;
   // std::toupper is undefined for negative char values, hence the cast.
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(formatString[0])));
-  std::string_view digits = formatString.substr(1);
   int precision = -1;
-  bool digitsOk = digits.empty();
-  // At most two digits are accepted, which holds the precision to 99, the figure that the buffer
-  // in FixedText is sized for.
-  if (!digits.empty() && digits.size() <= 2) {
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
-    // The whole text must be consumed, so "D2x" is refused and not read as D2.
-    digitsOk = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-  }
+  bool digitsOk = ReadPrecision(formatString.substr(1), precision);
   bool isInteger = value.kind() == FormatValue::Kind::Integer || value.kind() == FormatValue::Kind::Unsigned;
   bool letterOk = letter == 'F' || (letter == 'D' && isInteger);
   if (!letterOk || !digitsOk) {
